The MP4 samples carry sample tables that do not describe their own media data. The chunk offset is 0, so a reader that follows it takes file headers for audio and misses the end of the real data. The track header also gives the track's length in the media timescale, although that field is counted in the movie timescale, so the track claims to last over ten seconds instead of about a quarter of one. Both samples should have a chunk offset that lands on the first media byte and a track duration that agrees with the movie's. File sizes, box order and the stored identifier should stay as they are.

`movie` builds one audio track of 10 samples of 2000 bytes, stored as a single chunk, and puts 20000 bytes of pattern data in `mdat` at the end of the file. The `stco` box should say where that chunk begins, counted from the start of the file. At present it is `fullBox({1, 0})`, which is one entry with the value 0, and that is the position of the `ftyp` box. No file laid out this way can have its audio there.

This matters most for the sample whose identifier is computed, because the comment at the top says that the identifier comes from the sample tables and the media data. A reader that takes the tables at their word hashes the wrong bytes, while a reader that simply looks for `mdat` hashes the right ones. With the offset at 0, those two readers disagree on a file that is supposed to be a plain, correct example.

The second fault is in `tkhd`. Its last value is the duration, and the format counts it in the timescale given by `mvhd`, which is 1000 here. The present value is 10240, which is the duration in the media timescale of 44100 and belongs in `mdhd`, where it also appears. Read correctly, the track claims 10.24 seconds, while `mvhd` says that the whole movie lasts 232 milliseconds. Both faults have the same cause: related numbers are typed in by hand in several boxes, and nothing ties them together.

For the offset I could type in the right number, but it differs between the two samples, because the identifier box sits before `moov` and pushes the media data back. It would also go stale as soon as somebody adds a field to a box. Placing `mdat` before `moov` would make the offset easy to know without building `moov` first, but it changes the box order, and readers may well treat that order differently. I keep the order and work the offset out from the sizes of the boxes that come first.

There is a small circularity in that, since the offset lives inside `moov` and also depends on the size of `moov`. It resolves itself because the entry is always a 32-bit value, so `moov` has the same size whatever offset it holds. I therefore move the construction of `moov` into `movieBox`, which takes the chunk offset. `movie` calls it once with 0 to measure it and once with the real offset to write it. Building a box of a few hundred bytes twice costs nothing here, and it is simpler than patching four bytes at a computed position in finished output.

For the sample without an identifier box, `ftyp` takes 24 bytes and `moov` takes 273, so `mdat` starts at byte 297 and its payload at byte 305. Under the present lines, a reader that follows the tables takes bytes 0 to 19999, which means 305 bytes of headers followed by the first 19695 media bytes, and it never sees the last 305. Under the new lines the entry is 305, and the ten samples cover the payload exactly, up to the end of the 20305-byte file. With the identifier box present, the offset grows by exactly the size of that box, because `head` includes it.

The durations come from constants: 10 samples of 1024 ticks give 10240 for `mdhd`, and 10240 * 1000 / 44100 rounds down to 232 for the movie timescale. `mvhd` therefore keeps its value of 232, and `tkhd` changes from 10240 to 232. The intermediate product is 10240000, which fits easily in 32 bits. The `mdat` length and the `stts`, `stsz` and `stsc` entries use the same constants, so the sample count and sample size cannot drift apart between the tables and the data. The 8-byte box header also gets a name, because `box` and the offset calculation both rely on it.

Each sample keeps its length, and only the `stco` entry and the `tkhd` duration change value. The identifier box is passed through untouched, so the stored identifier is the same. The computed identifier may change if the code that computes it follows `stco`, so any expected value recorded for that sample still has to be checked. The output remains a pure function of constants, which fits the rule in the sample registry that a family must give the same bytes on every run and machine.

A test should read the `stco` entry from both samples and check that the four bytes before that position spell `mdat`. It should also check that the offset plus 20000 equals the file length. A further check that the `tkhd` and `mvhd` durations are equal would pin the second fault. Running these checks on both samples matters, because a fixed offset could satisfy one of them and still be wrong for the other.

@@ -1,5 +1,7 @@
 // MP4 samples: a small movie with a stored content identifier, and one whose identifier is
-// computed from its sample tables and media data. Laid out here by hand from the box format.
+// computed from its sample tables and media data. Laid out here by hand from the box format, with
+// the chunk offset and the durations worked out so that they match the media data.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,9 +13,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A box starts with its size and its type, four bytes each.
+constexpr std::size_t kBoxHeaderBytes = 8;
+
+// The one audio track: its samples, and how long they last in each timescale.
+constexpr std::uint32_t kSampleCount = 10;
+constexpr std::uint32_t kSampleBytes = 2000;
+constexpr std::uint32_t kSampleTicks = 1024;
+constexpr std::uint32_t kMediaTimescale = 44100;
+constexpr std::uint32_t kMediaDuration = kSampleCount * kSampleTicks;
+constexpr std::uint32_t kMovieTimescale = 1000;
+constexpr std::uint32_t kMovieDuration = kMediaDuration * kMovieTimescale / kMediaTimescale;
+
 Bytes box(const char* type, const Bytes& content) {
   Bytes out;
-  appendBe32(out, static_cast<std::uint32_t>(content.size() + 8));
+  appendBe32(out, static_cast<std::uint32_t>(content.size() + kBoxHeaderBytes));
   appendText(out, type);
   appendBytes(out, content);
   return out;
@@ -38,25 +52,37 @@
   return out;
 }
 
-// ftyp, optionally the identifier box, then one audio track of 10 samples of 2000 bytes.
-Bytes movie(const Bytes& identifierBox) {
+// The moov box: one audio track whose samples lie in a single chunk, chunkOffset bytes from the
+// start of the file.
+Bytes movieBox(std::uint32_t chunkOffset) {
   const Bytes stbl =
-      box("stbl", join({box("stsd", fullBox({0})), box("stts", fullBox({1, 10, 1024})),
-                        box("stsz", fullBox({2000, 10})), box("stsc", fullBox({1, 1, 10, 1})),
-                        box("stco", fullBox({1, 0}))}));
+      box("stbl", join({box("stsd", fullBox({0})),
+                        box("stts", fullBox({1, kSampleCount, kSampleTicks})),
+                        box("stsz", fullBox({kSampleBytes, kSampleCount})),
+                        box("stsc", fullBox({1, 1, kSampleCount, 1})),
+                        box("stco", fullBox({1, chunkOffset}))}));
   const Bytes trak = box(
       "trak",
-      join({box("tkhd", fullBox({0, 0, 1, 0, 10240})),
+      join({box("tkhd", fullBox({0, 0, 1, 0, kMovieDuration})),
             box("mdia",
-                join({box("mdhd", fullBox({0, 0, 44100, 10240, 0})),
+                join({box("mdhd", fullBox({0, 0, kMediaTimescale, kMediaDuration, 0})),
                       box("hdlr", join({fullBox({0}), Bytes{'s', 'o', 'u', 'n'}, Bytes(13, 0)})),
                       box("minf", stbl)}))}));
-  const Bytes moov = box("moov", join({box("mvhd", fullBox({0, 0, 1000, 232})), trak}));
+  const Bytes mvhd = box("mvhd", fullBox({0, 0, kMovieTimescale, kMovieDuration}));
+  return box("moov", join({mvhd, trak}));
+}
+
+// ftyp, optionally the identifier box, then the moov box and the media data it describes.
+Bytes movie(const Bytes& identifierBox) {
   Bytes ftyp;
   appendText(ftyp, "M4A ");
   appendBe32(ftyp, 0);
   appendText(ftyp, "isomM4A ");
-  return join({box("ftyp", ftyp), identifierBox, moov, box("mdat", pattern(20000, 5))});
+  const Bytes head = join({box("ftyp", ftyp), identifierBox});
+  // The offset has a fixed width, so moov is the same size whatever offset it holds.
+  const std::size_t mdatStart = head.size() + movieBox(0).size();
+  const auto chunkOffset = static_cast<std::uint32_t>(mdatStart + kBoxHeaderBytes);
+  return join({head, movieBox(chunkOffset), box("mdat", pattern(kSampleCount * kSampleBytes, 5))});
 }
 
 // The identifier box: the outer uuid box and, inside it, the content-identifier block.
